The header fields of a new image made from a width and height are set up twice: once for the constructors that end in out-of-memory handling, once for Velmora_VIB_NewOrNull. Set them up in a single place so the two cannot drift apart, with results and failure behaviour unchanged.

NewRecord allocates a zeroed Velmora_VIB, calls Velmora_VIB_OutOfMemory when that fails, and sets width, height, stride, bitsPerChannel and maxValue. Velmora_VIB_NewOrNull cannot use it, because its contract is to return null on failure, so it repeats the allocation and the same five fields with VELMORA_VIB_WORKING_BITS written in. The only real difference between the two is what happens when calloc returns null. A new header field, or a different rule for stride, would have to be applied in both functions, and missing one would give images that differ by constructor.

I move the allocation and the field setup into a helper that returns null when there is no memory, and let NewRecord be that helper plus the call to Velmora_VIB_OutOfMemory. The opposite direction, with Velmora_VIB_NewOrNull calling NewRecord and catching the error, does not work: Velmora_VIB_OutOfMemory throws only inside a give-up scope and otherwise ends the process. A flag parameter on NewRecord would also do, but then each call has to say which failure it wants, while two names say it plainly.

For Velmora_VIB_NewOrNull(640, 480) on a 64-bit build, the present lines give width and stride 640, height 480, bitsPerChannel 30 and maxValue 1073741823. The shared helper, given VELMORA_VIB_WORKING_BITS, produces the same values, since its maxValue also comes from Velmora_VIB_MaxForBits. If calloc fails, Velmora_VIB_NewOrNull still returns null before it touches a plane, and NewRecord still goes to Velmora_VIB_OutOfMemory. The cast of bits to uint16_t makes no difference for a depth of 30 or 15.

The plane loop in Velmora_VIB_NewOrNull stays as it is, including the Velmora_VIB_Free when a plane is refused. NewRecord keeps its name and signature, so Velmora_VIB_NewNoAllocate needs no change. A test should pin down that Velmora_VIB_NewOrNull and Velmora_VIB_New agree in all five header fields for the same size, and that a refused plane still yields null.

@@ -41,14 +41,22 @@
   });
 }
 
-Velmora_VIB* NewRecord(int32_t width, int32_t height, int bits) {
+// A record of the given size and depth without planes; null when out of memory.
+Velmora_VIB* NewRecordOrNull(int32_t width, int32_t height, int bits) {
   Velmora_VIB* image = static_cast<Velmora_VIB*>(std::calloc(1, sizeof(Velmora_VIB)));
-  if (!image) Velmora_VIB_OutOfMemory();
+  if (!image) return nullptr;
   image->width = width;
   image->height = height;
   image->stride = width;
   image->bitsPerChannel = uint16_t(bits);
   image->maxValue = Velmora_VIB_MaxForBits(bits);
+  return image;
+}
+
+// The same for callers without a failure result of their own.
+Velmora_VIB* NewRecord(int32_t width, int32_t height, int bits) {
+  Velmora_VIB* image = NewRecordOrNull(width, height, bits);
+  if (!image) Velmora_VIB_OutOfMemory();
   return image;
 }
 
@@ -212,12 +220,8 @@
 Velmora_VIB* Velmora_VIB_NewNoAllocate(int32_t width, int32_t height) { return NewRecord(width, height, 16); }
 
 Velmora_VIB* Velmora_VIB_NewOrNull(int32_t width, int32_t height) {
-  Velmora_VIB* image = static_cast<Velmora_VIB*>(std::calloc(1, sizeof(Velmora_VIB)));
+  Velmora_VIB* image = NewRecordOrNull(width, height, VELMORA_VIB_WORKING_BITS);
   if (!image) return nullptr;
-  image->width = image->stride = width;
-  image->height = height;
-  image->bitsPerChannel = VELMORA_VIB_WORKING_BITS;
-  image->maxValue = Velmora_VIB_MaxForBits(VELMORA_VIB_WORKING_BITS);
   for (Velmora_VIB_Sample** plane : {&image->red, &image->green, &image->blue})
     if (!(*plane = Velmora_VIB_PlaneAlloc(width, height))) {
       Velmora_VIB_Free(image);
